When a Vorbis setup header is refused for its size, the refusal gives only an amount and a bound. It does not say which codebook is too large. For a total, it does not say how far the count had come when it passed the bound, nor whether one large item or many small ones made it up. Please have these refusals name the codebook or residue at which the bound is passed. For totals, they should also name the largest contributor and its size. What is refused, and the measured numbers, must stay the same.

The refusal sentence is built by `refusalOf` from a description, an amount, a unit and a bound. `passesABound` chooses among three cases: one codebook with too many entries, too many entries in total, and too many entries x dimensions in total. None of these carries any position, so the reader learns that something is too large but not what.

The information is already at hand when the decision is made. The codebook loop in `measureVorbisSetup` has `index` and `declared`, and the residue loop has `residue` and `count`. Both loops add to `cost.entries` and `cost.values` and then call `passesABound` with nothing but `cost` and a phrase such as "codebooks of ". The position is lost at that call.

The totals have a second weakness. The function judges after each codebook and each residue, so the amount in the sentence is a running total at the moment the bound is passed. The sentence nevertheless says "in all". For a header that goes on to declare more codebooks, this reads as a final sum when it is not one, and naming the place where counting stopped corrects that impression.

Take a header that declares 60 codebooks of 65536 entries and one dimension each. Sixteen of them give 1048576 entries, which equals `mostEntries` and passes because the comparison is a strict greater-than. The seventeenth brings the total to 1114112. Today the text is "The Ogg Vorbis file's setup header declares codebooks of 1114112 entries in all, more than the 1048576 that are read." Under the new behaviour the same sentence ends with "(passed at codebook 17 of 60; the largest of them is codebook 1 of 60, with 65536 entries)." The reader now sees that 43 codebooks were never counted and that no single one stands out.

Residues need the same treatment, because their partition maps are added to the same totals. Suppose one codebook has 65536 entries and 16 dimensions, and 64 residues use it with two classifications. Each map then has 65536 rows, so the codebook and each map all count 1048576 entries x dimensions. The codebook and three maps reach exactly 4194304, and the fourth map makes it 5242880. Today's sentence states those two numbers only. The new one adds that the bound is passed at the partition map of residue 4 of 64, and that the largest is codebook 1 of 1, with 65536 entries x 16 dimensions.

I want one description of a counted item that serves both loops. A small `Part` holds the kind, the index, the declared count, the entries and the dimensions. For a partition map, the entries are its rows, which is how the totals already treat them. The phrase that opens the sentence for a total follows from the kind, so the callers no longer pass it.

The counting itself then belongs together with the judgement. `countPassesABound` adds the part to `cost.entries` and `cost.values`, updates the largest parts seen, and judges the bounds. Leaving the additions in the two loops would mean also updating the largest parts in both, and a later change could easily miss one. `cost.books`, `cost.largestBook` and `cost.residueRows` stay in the loops, since each belongs to only one kind of item.

The largest contributor has to be tracked separately for entries and for entries x dimensions. A codebook with many entries and one dimension may lead the first total, while a smaller codebook with many dimensions leads the second. Keeping only one of them would name the wrong item in some refusals. On a tie the first item stays, because the comparison is strict, and this makes the text deterministic.

I considered exposing the position as new members of `PluginVorbisSetupCost`. That would alter a declaration shared with the Ogg decoder and several tests, all for information that is only ever read by a person. The `refusal` string is already the place for that, and its contract is one sentence, so I keep it to one sentence with a parenthesis before the full stop. The wording up to "that are read" stays as it is.

The single-codebook case is simpler. The bound is judged after every codebook, so the first one above 65536 entries is also the one being counted at that moment. `placeOf` applied to the current part is therefore correct, and `cost.largestBook` equals its entries. With 8388607 entries in the third of 41 codebooks, the sentence ends with "(codebook 3 of 41)". A partition map cannot trigger this case, because `cost.largestBook` is fed by codebooks only and has already been judged by then.

Sometimes the item that passes the bound is itself the largest. Naming it twice would be clumsy, so the text then says "passed at codebook 1 of 1, the largest of them, with" followed by its size. A lone codebook of 65536 entries and 65535 dimensions does exactly this, with 4294901760 entries x dimensions. That product fits easily in `juce::int64`, as does the product for the largest fields the header can hold, 24 bits of entries and 16 bits of dimensions.

A residue whose map counts zero rows adds nothing and never becomes the largest, again because the comparison is strict. It cannot pass a bound either, since the totals were within bounds before it. The strings are built only once a bound has been passed, so a header that is accepted still causes no allocation here. Positions are numbered from 1, because the text is meant for people, while `Part` keeps the zero-based index of the loops.

The decoder calls `measureVorbisSetup` before going further with the setup packet, and the refusal is probably what a user sees when opening the file fails. The longer sentence should suit that use. A test that compares the whole sentence, rather than its amounts, would need its expected text checked, and that still has to be looked at. Tests that read the numeric members are unaffected, because the same amounts are added in the same order.

New tests should pin down four things. An oversized codebook that is not the first should be named by its number. A total passed by equal codebooks should name the seventeenth and the first, as in the example above. A total passed among the residues should name the residue, and a codebook as the largest, since no map has more rows than its codebook has entries. Finally, a header exactly at a bound should still give an empty `refusal`, so that the reporting does not shift the limit.

@@ -209,26 +209,94 @@
     return static_cast<juce::int64>(rows);
 }
 
-// "... declares a codebook of 8388607 entries, more than the 65536 that are read."
-juce::String refusalOf(const char* what, juce::int64 amount, const char* unit, juce::int64 bound)
+// One of the things the totals add up: a codebook, or the partition map of a residue, which counts
+// as if it were a book of its own.
+struct Part
+{
+    enum class Kind
+    {
+        codebook,
+        partitionMap
+    };
+
+    Kind kind = Kind::codebook;
+    std::uint32_t index = 0;    // from 0, in the header's order
+    std::uint32_t declared = 0; // the codebooks, or the residues, that the header declares
+    juce::int64 entries = 0;    // of a map, its rows
+    juce::int64 dimensions = 0;
+
+    juce::int64 values() const noexcept { return entries * dimensions; }
+    bool isSameAs(const Part& other) const noexcept { return kind == other.kind && index == other.index; }
+};
+
+// The parts that add the most to each of the two totals; the first of them where several are equal.
+struct LargestParts
+{
+    Part byEntries;
+    Part byValues;
+};
+
+// "codebook 3 of 41" or "the partition map of residue 5 of 64", numbered from 1.
+juce::String placeOf(const Part& part)
+{
+    const char* const name = part.kind == Part::Kind::codebook ? "codebook " : "the partition map of residue ";
+    return juce::String(name) + juce::String(part.index + 1) + " of " + juce::String(part.declared);
+}
+
+// "65536 entries" (of a map, "rows"), and " x 16 dimensions" after it where those count too.
+juce::String sizeOfPart(const Part& part, bool withDimensions)
+{
+    auto size = juce::String(part.entries) + (part.kind == Part::Kind::codebook ? " entries" : " rows");
+    if (withDimensions)
+        size += " x " + juce::String(part.dimensions) + " dimensions";
+    return size;
+}
+
+// Where a total passed its bound, and the largest part of it: "passed at codebook 17 of 60; the
+// largest of them is codebook 2 of 60, with 65536 entries".
+juce::String passingOf(const Part& last, const Part& largest, bool withDimensions)
+{
+    auto text = "passed at " + placeOf(last);
+    if (last.isSameAs(largest))
+        text += ", the largest of them";
+    else
+        text += "; the largest of them is " + placeOf(largest);
+    return text + ", with " + sizeOfPart(largest, withDimensions);
+}
+
+// "... declares a codebook of 8388607 entries, more than the 65536 that are read (codebook 3 of 41)."
+juce::String refusalOf(const char* what, juce::int64 amount, const char* unit, juce::int64 bound,
+                       const juce::String& where)
 {
     return juce::String("The Ogg Vorbis file's setup header declares ") + what + juce::String(amount) + unit
-           + ", more than the " + juce::String(bound) + " that are read.";
+           + ", more than the " + juce::String(bound) + " that are read (" + where + ").";
 }
 } // namespace
 
 namespace
 {
-// Sets cost.refusal when one of the totals passes its bound; true then.
-bool passesABound(PluginVorbisSetupCost& cost, const char* what)
-{
+// Adds `part` to the totals and sets cost.refusal when the largest book or one of the totals passes
+// its bound; true then. Called for each part in turn, so the part at hand is the one that passes.
+bool countPassesABound(PluginVorbisSetupCost& cost, LargestParts& largest, const Part& part)
+{
+    cost.entries += part.entries;
+    cost.values += part.values();
+    if (part.entries > largest.byEntries.entries)
+        largest.byEntries = part;
+    if (part.values() > largest.byValues.values())
+        largest.byValues = part;
+
+    const char* const what =
+        part.kind == Part::Kind::codebook ? "codebooks of " : "codebooks and residue partition maps of ";
     if (cost.largestBook > PluginVorbisSetupCost::mostBookEntries)
         cost.refusal = refusalOf("a codebook of ", cost.largestBook, " entries",
-                                 PluginVorbisSetupCost::mostBookEntries);
+                                 PluginVorbisSetupCost::mostBookEntries, placeOf(part));
     else if (cost.entries > PluginVorbisSetupCost::mostEntries)
-        cost.refusal = refusalOf(what, cost.entries, " entries in all", PluginVorbisSetupCost::mostEntries);
+        cost.refusal = refusalOf(what, cost.entries, " entries in all", PluginVorbisSetupCost::mostEntries,
+                                 passingOf(part, largest.byEntries, false));
     else if (cost.values > PluginVorbisSetupCost::mostValues)
-        cost.refusal = refusalOf(what, cost.values, " entries x dimensions in all", PluginVorbisSetupCost::mostValues);
+        cost.refusal = refusalOf(what, cost.values, " entries x dimensions in all", PluginVorbisSetupCost::mostValues,
+                                 passingOf(part, largest.byValues, true));
     return cost.refusal.isNotEmpty();
 }
 
@@ -236,7 +304,7 @@
 // codebooks (its rows as entries, its numbers as entries x dimensions), since up to 64 residues
 // may name one large classification book and libvorbis builds a map for each.
 void measureResidues(Bits& bits, const std::array<Codebook, 256>& books, std::uint32_t bookCount,
-                     PluginVorbisSetupCost& cost)
+                     PluginVorbisSetupCost& cost, LargestParts& largest)
 {
     std::uint32_t count = 0;
     if (!passTimesAndFloors(bits))
@@ -266,9 +334,8 @@
             return;
         const auto rows = classBook < bookCount ? residueMapRows(classifications, books[classBook]) : 0;
         cost.residueRows += rows;
-        cost.entries += rows;
-        cost.values += rows * books[classBook].dimensions;
-        if (passesABound(cost, "codebooks and residue partition maps of "))
+        const Part map{Part::Kind::partitionMap, residue, count + 1, rows, books[classBook].dimensions};
+        if (countPassesABound(cost, largest, map))
             return;
     }
     cost.residuesTo = bits.at();
@@ -278,6 +345,7 @@
 PluginVorbisSetupCost measureVorbisSetup(const unsigned char* packet, std::size_t bytes)
 {
     PluginVorbisSetupCost cost;
+    LargestParts largest;
     std::array<Codebook, 256> books{};
     Bits bits(packet, bytes);
     std::uint32_t field = 0;
@@ -294,9 +362,8 @@
         // The cost is known from these two fields: judged before the rest of the book is read.
         ++cost.books;
         cost.largestBook = std::max<juce::int64>(cost.largestBook, book.entries);
-        cost.entries += book.entries;
-        cost.values += juce::int64{book.entries} * book.dimensions;
-        if (passesABound(cost, "codebooks of "))
+        const Part part{Part::Kind::codebook, index, declared, book.entries, book.dimensions};
+        if (countPassesABound(cost, largest, part))
             return cost;
         bool latticeWithoutDimensions = false;
         if (!passLengthsAndValues(bits, book, latticeWithoutDimensions))
@@ -308,6 +375,6 @@
         cost.codebookBits = bits.at();
     }
     cost.parsed = true;
-    measureResidues(bits, books, declared, cost);
+    measureResidues(bits, books, declared, cost, largest);
     return cost;
 }
